The audio tests hardly tell left from right. The append test measures just the right tone, the format conversion test measures just the left one and feeds the same tone to both sides, and no conversion to mono starts from a stereo buffer with a single sounding side. A lost, doubled or swapped channel can therefore pass, although microphone and speaker sit on separate sides of a lesson. Please have both tones measured after appending and after conversion, cover one-sided stereo going to mono, and cover stereo input with a different tone per side going through the MP3 store's converter.

The recording keeps the microphone on the left and the speaker on the right, so a channel fault is among the worst things this path could do quietly. I start by asking which channel faults the present checks would catch. The answer differs from test to test, and in several places it is none.

In the append test the frames carry 440 Hz on the left and 880 Hz on the right, which is the right input for telling the sides apart. The closing checks look only at `d.right`, though, and expect 880 within 9. A swap would fail there, because the right side would then read 440. If the right plane were copied over the left, `d.right` would still read 880 and the test would pass without the microphone.

The test that writes other formats is weaker. Its `packed` lambda fills the frame from `sine`, and `sine` computes one value per sample and stores it in every channel. Both sides of the 8 kHz stereo frames are therefore identical at 500 Hz, and only `d.left` is measured. A swap in the converter cannot be seen with such input, and a silent right side is not noticed because nothing reads it.

The conversion to mono has the same blind spot. A stereo buffer built with `sine` has equal sides, so the mono result has an RMS of about 7071 whether the sides are averaged or one of them is simply taken. The present check, 10000 divided by the square root of 2 with a margin of 700, accepts both. If the converter dropped the right channel, these inputs would not reveal it.

The remedy is input whose sides differ, together with a measurement of each side. For the append test the input is already suitable, so it only needs a check on `d.left` near 440 and one on the channel count. I take a margin of 5 for the left tone, which is about the same one percent that 9 is of 880. With the right plane copied over the left, the left side reads 880 and now fails.

For interleaved buffers I want a small helper, `twoTones`, that builds on `sine` instead of repeating its formula. It makes one mono run per side and interleaves them two bytes at a time. Both runs have to start from the same `t`, so the left one advances a copy and the right one advances the caller's counter. Were both to share the counter, it would move on twice per buffer, and each side would have a phase jump at every buffer boundary.

The alternative is to give `sine` itself a second frequency. It lives in a shared header that other test programs probably use too, and this need is local, so I leave it alone. A frequency of 0 comes for free as silence, because the sine of 0 is 0 for every `t`. That gives me one-sided input without another parameter.

The mono case then uses 1000 Hz on one side and silence on the other, for both sides, at 48000 Hz and at 16000 Hz. The second rate matters because the channels are then mixed without any rate change. At 16000 Hz, sample 4 of a left-only buffer is 10000 on the left and 0 on the right. An even mix gives 5000, so the RMS should be about 3536. I allow 350, half the margin that the full-level check has.

That expectation rests on the library's default stereo downmix, which gives both sides equal weight and normalises integer output so that the mix cannot clip. The existing full-level check already fixes the sum of the two weights near 1. I infer that `AudioConvert` leaves the default mix in place, since `AudioResampler` is configured only by rates, channel counts, formats and a filter size. A converter that took only the left side would give about 7071 for the left case and 0 for the right case, and both fall outside the margin.

For the store I want stereo input that really passes through a converter. Its own format is 16 kHz planar stereo S16, so the interesting inputs are packed at 16000 Hz, which differs only in layout, packed at 48000 Hz, which differs in layout and rate, and planar at 48000 Hz, which differs only in rate. Each case gets its own file and its own store, so a failure names the input it belongs to, and `converterCount()` should be 1 every time.

The planar case needs `stereoFrame` at another rate. It fixes 16000 in two ways, in `sample_rate` and in the divisor of the sine, and both have to follow a new `rate` parameter. If only `sample_rate` changed to 48000, the 440 Hz tone would come out as 1320 Hz. The parameter goes last and defaults to 16000, so existing calls get the same samples as before.

The packed frames need the allocation and copy that the `packed` lambda holds today. I move that part into a shared helper, `packedFrame`, which takes the finished bytes, and keep the lambda as a short call that supplies the 500 Hz tone. The calls in that test stay as they are. The byte count must still equal samples times channels times 2, because the copy takes its length from the array, and that requirement belongs in the comment beside the helper.

The duration of the new files needs a little care. One hundred frames of 10 ms make one second, and the encoder adds roughly 80 ms of priming and padding per stream, so I centre the check on 1.1 seconds with a margin of 0.15. That also leaves room for the few samples the resampler keeps back. With 440 and 880 Hz as input, the left side should read 440 within 5 and the right 880 within 9. A converter that swapped them would miss both.

In the test with other formats I also measure `d.right` at 500 Hz with the same margin of 6 as the left. This covers the mono input being spread to both sides: a right side left silent would have no crossings, so `frequency` would return 0. I do not check the level there, because the library attenuates mono when it spreads it to stereo, and that level is not what this test is about. The checks that exist today keep their values and margins.

@@ -33,11 +33,12 @@
 
 QString tempPath(const QString &name) { return QDir(testenv::sandboxRoot()).filePath(name); }
 
-// A recorder frame: 144 samples, 16 kHz, planar stereo; left and right tones differ.
-ffmpeg::FramePtr stereoFrame(long &t, double leftHz, double rightHz, int samples = 144)
+// By default a recorder frame: 144 samples, 16 kHz, planar stereo; left and right tones differ.
+// Another `rate` gives the same tones in a frame that the store has to convert.
+ffmpeg::FramePtr stereoFrame(long &t, double leftHz, double rightHz, int samples = 144, int rate = 16000)
 {
     ffmpeg::FramePtr frame(av_frame_alloc());
-    frame->sample_rate = 16000;
+    frame->sample_rate = rate;
     frame->format = AV_SAMPLE_FMT_S16P;
     frame->nb_samples = samples;
     av_channel_layout_default(&frame->ch_layout, 2);
@@ -48,9 +49,40 @@
     auto *r = reinterpret_cast<int16_t *>(frame->data[1]);
     for (int i = 0; i < samples; ++i, ++t) {
         // A peak of 8000 stays well inside the int16 range, so the cast never wraps.
-        l[i] = int16_t(8000 * std::sin(2 * kPi * leftHz * double(t) / 16000));
-        r[i] = int16_t(8000 * std::sin(2 * kPi * rightHz * double(t) / 16000));
-    }
+        l[i] = int16_t(8000 * std::sin(2 * kPi * leftHz * double(t) / rate));
+        r[i] = int16_t(8000 * std::sin(2 * kPi * rightHz * double(t) / rate));
+    }
+    return frame;
+}
+
+// Interleaved stereo S16 with a tone of its own on each side, phase continuous across calls through
+// `t`; 0 Hz makes a side silent.
+QByteArray twoTones(int rate, int samples, double leftHz, double rightHz, long &t)
+{
+    // Both sides start from the same t; only the right one advances the caller's counter.
+    long leftT = t;
+    const QByteArray left = sine(rate, 1, samples, leftHz, leftT);
+    const QByteArray right = sine(rate, 1, samples, rightHz, t);
+    QByteArray both;
+    both.reserve(samples * 4);
+    for (int i = 0; i < samples; ++i) {
+        both.append(left.constData() + i * 2, 2);
+        both.append(right.constData() + i * 2, 2);
+    }
+    return both;
+}
+
+// An interleaved S16 frame of any rate and channel count; `bytes` must hold exactly
+// samples × channels × 2 bytes.
+ffmpeg::FramePtr packedFrame(int rate, int channels, int samples, const QByteArray &bytes)
+{
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    frame->sample_rate = rate;
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = samples;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    av_frame_get_buffer(frame.get(), 0);
+    std::memcpy(frame->data[0], bytes.constData(), size_t(bytes.size()));
     return frame;
 }
 
@@ -105,6 +137,39 @@
     }
 }
 
+TEST(AudioConvert, EitherSideOfStereoInputReachesTheMonoOutput)
+{
+    struct Case {
+        int rate;
+        double leftHz, rightHz;
+    };
+    // One side carries the tone and the other is silent, with and without a change of rate.
+    for (const Case c : { Case { 48000, 1000, 0 }, Case { 48000, 0, 1000 }, Case { 16000, 1000, 0 },
+             Case { 16000, 0, 1000 } }) {
+        const char *side = c.leftHz > 0 ? " left" : " right";
+        AudioConvert convert;
+        std::vector<int16_t> out;
+        long t = 0;
+        const int perFrame = c.rate / 100; // 10 ms
+        for (int n = 0; n < 100; ++n) {
+            AudioConvertInput in;
+            in.sampleRate = c.rate;
+            in.channels = 2;
+            in.samplesPerChannel = perFrame;
+            in.buffer = twoTones(c.rate, perFrame, c.leftHz, c.rightHz, t);
+            in.length = in.buffer.size();
+            ffmpeg::FramePtr frame = convert.convert(in);
+            ASSERT_TRUE(frame) << c.rate << side;
+            const auto *s = reinterpret_cast<const int16_t *>(frame->data[0]);
+            out.insert(out.end(), s, s + frame->nb_samples);
+        }
+        EXPECT_NEAR(double(out.size()), 16000, 64) << c.rate << side;
+        EXPECT_NEAR(frequency(out, 16000), 1000, 10) << c.rate << side;
+        // Both sides weigh the same in the mix, so one alone comes out at half its level.
+        EXPECT_NEAR(rms(out), 5000 / std::sqrt(2.0), 350) << c.rate << side;
+    }
+}
+
 TEST(AudioConvert, MalformedInputIsRefusedAndLogged)
 {
     AudioConvert convert;
@@ -159,6 +224,9 @@
     EXPECT_EQ(d.rate, 16000);
     // Each stream adds the encoder's priming and padding (about 80 ms).
     EXPECT_NEAR(d.seconds(), 2.1, 0.15);
+    // Both sides are measured, so one copied over the other does not pass.
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_NEAR(frequency(d.left, 16000), 440, 5);
     EXPECT_NEAR(frequency(d.right, 16000), 880, 9);
 }
 
@@ -169,18 +237,9 @@
     AVFileStoreMP3 store(path);
     ASSERT_TRUE(store.open());
     long t = 0;
-    // packed builds interleaved S16 frames of any rate and channel count; the memcpy assumes sine
-    // returns exactly samples × channels × 2 bytes.
+    // The same 500 Hz tone in every channel, whatever the rate and channel count.
     auto packed = [&](int rate, int channels, int samples) {
-        ffmpeg::FramePtr frame(av_frame_alloc());
-        frame->sample_rate = rate;
-        frame->format = AV_SAMPLE_FMT_S16;
-        frame->nb_samples = samples;
-        av_channel_layout_default(&frame->ch_layout, channels);
-        av_frame_get_buffer(frame.get(), 0);
-        const QByteArray bytes = sine(rate, channels, samples, 500, t);
-        std::memcpy(frame->data[0], bytes.constData(), size_t(bytes.size()));
-        return frame;
+        return packedFrame(rate, channels, samples, sine(rate, channels, samples, 500, t));
     };
     for (int n = 0; n < 100; ++n)
         ASSERT_TRUE(store.write(packed(48000, 1, 480).get()));
@@ -202,6 +261,43 @@
     // within the margin.
     EXPECT_NEAR(d.seconds(), 2.0, 0.15);
     EXPECT_NEAR(frequency(d.left, 16000), 500, 6);
+    // Mono input must be heard on the right as well.
+    EXPECT_NEAR(frequency(d.right, 16000), 500, 6);
+}
+
+// Each input differs from the store's own format in layout, in rate or in both; after the
+// conversion left must still be left and right still right.
+TEST(Mp3Store, ConvertedStereoKeepsLeftAndRightApart)
+{
+    struct Case {
+        const char *name;
+        int rate;
+        bool planar;
+    };
+    for (const Case c : { Case { "packed-16000", 16000, false }, Case { "packed-48000", 48000, false },
+             Case { "planar-48000", 48000, true } }) {
+        const QString path = tempPath(QStringLiteral("sides-%1.mp3").arg(QLatin1String(c.name)));
+        QFile::remove(path);
+        AVFileStoreMP3 store(path);
+        ASSERT_TRUE(store.open()) << c.name;
+        long t = 0;
+        const int perFrame = c.rate / 100; // 10 ms
+        for (int n = 0; n < 100; ++n) {
+            const ffmpeg::FramePtr frame = c.planar
+                ? stereoFrame(t, 440, 880, perFrame, c.rate)
+                : packedFrame(c.rate, 2, perFrame, twoTones(c.rate, perFrame, 440, 880, t));
+            ASSERT_TRUE(store.write(frame.get())) << c.name;
+        }
+        EXPECT_EQ(store.converterCount(), 1) << c.name;
+        EXPECT_TRUE(store.close()) << c.name;
+        const Decoded d = decode(path);
+        EXPECT_EQ(d.rate, 16000) << c.name;
+        EXPECT_EQ(d.channels, 2) << c.name;
+        // One second of input plus the encoder's priming and padding.
+        EXPECT_NEAR(d.seconds(), 1.1, 0.15) << c.name;
+        EXPECT_NEAR(frequency(d.left, 16000), 440, 5) << c.name;
+        EXPECT_NEAR(frequency(d.right, 16000), 880, 9) << c.name;
+    }
 }
 
 TEST(Mp3Store, UnusableStoresFailCleanly)
